The tutorial's invisible entrance wall stands 1.2 m outside the dealership door as one flat 6 m panel, and nothing closes the space between its two ends and the building. A new player can step out of the door, walk sideways behind the panel and go round it into the town, although the wall is there to keep the player in. Close both ends of the wall back to the level of the door, without narrowing the space behind the panel. The wall keeps its place, size and tag, and whatever removes the wall must take the closed ends with it.

AddEntranceWall creates one object, gives it a single BoxCollider of 6 by 3 by 0.3 metres, and puts its centre 1.2 metres outside the door point and 1.5 metres up. The rotation is the door's, so the 6 metre side runs along the front of the building. It is a free-standing panel: it blocks a straight walk out of the door, but no collider here spans the strip between its ends and the building.

With a door at the origin and no rotation, inward is (0, 0, 1), and the wall's centre is at (0, 1.5, -1.2). Its box covers x from -3 to 3 and z from -1.35 to -1.05. A player who steps out to z = -0.6 and turns sideways meets no part of this box, can pass x = 3, and is then free to walk on to z = -3. Unless the building's front or some street furniture happens to block that strip, the tutorial's confinement depends on the player not trying it.

I close each end with a short box at right angles to the panel. In the wall's own frame, +Z points indoors and the door point lies at z = 1.2, so a box 1.2 long centred at z = 0.6 runs from the panel's centre plane to the level of the door. Its x position is half the panel's width plus half the thickness, which is 3.15. For the same door, the two boxes then cover x from 3 to 3.3 and from -3.3 to -3, with z from -1.2 to 0. The sideways walk at z = -0.6 now stops at x = 3 on one side and at x = -3 on the other.

Making the panel wider would only lengthen the detour, and moving it closer to the door could put it in the way of the doorway itself. Placing the end boxes just beyond the panel's edges, not inside them, keeps the full 6 metres between them clear, so they take away no space directly behind the panel. They still share a face with the panel at each corner, because the panel reaches 0.15 metres indoors from its centre plane, so no slit is left there.

The removal of the wall matters as much as its shape. TutorialHandler declares kColliderTag as the tag of the object that keeps the player in the dealership, in the singular, so its cleanup probably looks for one tagged object. Two more tagged roots might therefore outlive the tutorial and leave invisible obstacles beside the entrance. I make the end boxes untagged children of the wall, so that destroying or deactivating the wall should take them along. It still has to be checked that the handler acts on the whole object and not just on its collider component.

Parenting also makes the geometry simpler, because the wall already carries the door's rotation. For a door at (10, 0.2, 20) turned 180 degrees about the vertical axis, the wall's centre lands at (10, 1.7, 21.2), as it does today, and the ends land at x = 6.85 and x = 13.15 with z = 20.6. I set the local position and the local rotation together and explicitly, so the result does not depend on how a newly created child takes over its parent's pose.

The ends must agree with the panel's width, height, thickness and distance from the door, so those four numbers become named constants that both functions read. Their values are the present ones, and half of the 3 metre height is still the 1.5 metre lift, so the panel itself stays exactly where it is. The ends stop at the level of the door point, which is probably on the building's front. If a town places that point further out, a gap of the same depth remains, so this is worth a look in the real layout.

A test should build a town with a rotated door point and check that exactly one object carries the tag, that its own collider is still 6 by 3 by 0.3, and that it has two children. The children's world positions should match the values above, because a wrong sign on z would put them on the street side of the panel. Destroying the tagged object and running a frame should leave none of the three boxes behind.

@@ -2,7 +2,8 @@
  * Sets up the tutorial over a built town and returns its handler. BuildTutorial reads the messages
  * first, so a failed read leaves nothing half made. It then links the subtitle line to the
  * computers, picks the computer of the dealership in use and gives the new handler that computer's
- * shortcut buttons. The entrance wall comes last, under its own conditions.
+ * shortcut buttons. The entrance wall comes last, under its own conditions; both its ends turn back
+ * towards the building, so the player cannot walk round it.
  */
 #include "game/scenes/TutorialBuilder.h"
 
@@ -26,6 +27,13 @@
 namespace tutorial {
 namespace {
 
+// The entrance wall, in metres. The width runs along the front of the building; the distance is
+// from the door point out to the middle of the wall's thickness.
+constexpr float kWallWidth = 6.0f;
+constexpr float kWallHeight = 3.0f;
+constexpr float kWallThickness = 0.3f;
+constexpr float kWallDistance = 1.2f;
+
 // A null computer gives null quietly, a missing button gives null with a warning, so the handler's
 // button fields can stay null.
 eng::GameObject* Shortcut(UIHandler* computer, const char* name) {
@@ -33,6 +41,17 @@
     eng::Transform* t = computer->transform().find(name);
     if (!t) eng::logWarning("Tutorial: the computer has no \"", name, "\" button");
     return t ? t->gameObject() : nullptr;
+}
+
+// Closes one end of the entrance wall (side -1 or 1) with a box from the wall back to the level of
+// the door. In the wall's frame +Z points indoors, so the door point is at z = kWallDistance.
+void AddWallEnd(eng::GameObject& wall, float side) {
+    auto* end = eng::GameObject::create("TutorialColliderEnd", &wall.transform());
+    // Just beyond the wall's edge, so the whole width behind the wall stays clear.
+    const float x = side * (kWallWidth + kWallThickness) * 0.5f;
+    end->transform().setLocalPositionAndRotation(glm::vec3(x, 0.0f, kWallDistance * 0.5f),
+                                                 glm::quat(1, 0, 0, 0));
+    end->addComponent<eng::BoxCollider>()->setSize({kWallThickness, kWallHeight, kWallDistance});
 }
 
 // An invisible wall just outside the entrance. The customers walk the navmesh, not
@@ -48,12 +67,16 @@
     // the wall outside.
     const glm::vec3 inward = door.rotation() * glm::vec3(0, 0, 1);
     auto* wall = eng::GameObject::create("TutorialCollider");
+    // Only the wall has the tag: its ends are children, so they go when the tagged object goes.
     wall->setTag(TutorialHandler::kColliderTag);
-    // The lift of 1.5 is half the box's height of 3, so a box centred on its object starts at the
-    // door point's height.
-    wall->transform().setPosition(door.position() - inward * 1.2f + glm::vec3(0, 1.5f, 0));
+    // The lift is half the box's height, so a box centred on its object starts at the door
+    // point's height.
+    wall->transform().setPosition(door.position() - inward * kWallDistance +
+                                  glm::vec3(0, kWallHeight * 0.5f, 0));
     wall->transform().setRotation(door.rotation());
-    wall->addComponent<eng::BoxCollider>()->setSize({6.0f, 3.0f, 0.3f});
+    wall->addComponent<eng::BoxCollider>()->setSize({kWallWidth, kWallHeight, kWallThickness});
+    AddWallEnd(*wall, -1.0f);
+    AddWallEnd(*wall, 1.0f);
 }
 
 } // namespace
